When the system bus is silent at start, the program restarts itself with an environment that names a refusing bus address. Anything it launches inherits that address. If the launched program is this one again, under a new process ID, it takes the refusing address for the real one and does not reach the system bus, even after the bus has recovered. A fresh copy should go back to the real address its parent recorded and judge that bus for itself within the usual settle budget, restarting itself where needed. An address that somebody has deliberately set since then must still win.

The settled environment carries two facts: the bus variable names kRefusingSystemBus, and the settled variable holds a process ID, a colon and the real address. adopt_settled_environment accepts that record only when the process ID equals its own. That is right for the process that restarted itself, because execve keeps the process ID. It also means that a child with the same environment gets false, and the real address sitting in the record is not used.

After that false, settle_system_bus_at_start passes the inherited environment straight to settled_environment. The bus variable in it is the refusing address, so the question put to the bus is really put to the stand-in. That address refuses at once, which is its whole purpose, so it does not count as silent and no new environment comes back. The function returns and the copy runs on with the refusing address, and system_bus() probably takes the same address from the environment later. One slow moment of the bus at the parent's start therefore decides for every later copy in that process tree.

Take a child with process ID 4343 whose environment has DBUS_SYSTEM_BUS_ADDRESS set to the refusing address and ZORVANE_SETTLED_SYSTEM_BUS=4242:unix:path=/run/bus. Under the present lines the prefix 4242 does not match 4343, adoption fails, the refusing address is examined, and the start ends there. Under the new lines the child recognises the record as another process's, rebuilds its environment with unix:path=/run/bus as the bus address and without the settled variable, and examines that bus. If the bus answers, the child restarts with the rebuilt environment. If it is silent, the child restarts with a settled environment stamped 4343, which it then adopts.

The tempting short cut is to let adopt_settled_environment accept any process ID. That would give system_bus() the real address, but the toolkit in the child would still be held to the refusing one although the bus may be healthy by now. It would also break the rule stated in the comment there, that a parent's word says nothing of this process, and the integration test expects adoption under a different process ID to fail. Another route is to teach settled_environment about inherited records, but its declared contract is to return an environment only when the bus is silent, and a restored environment is needed precisely when it is not. So I put the decision in settle_system_bus_at_start and leave both public steps with their present results.

Restoring has to go through a restart and not through setenv. The existing comment explains that the program starts again with the new environment from its first instruction so that no thread sees it change, and the same argument holds for going back to the real address. The execve call already does what I need; it only has to receive whichever environment was chosen.

The restarts must not loop. A restored environment has no settled variable, so on the next start there is no inherited record to act on and only the ordinary check remains. Should the bus turn silent between the two checks, that start produces a settled environment with the current process ID, and the following start adopts it and returns. A child therefore restarts at most twice. The cost is that a copy of a settled process may now wait up to the settle budget on a bus that is still silent, and may wait again after the restart in that rare case. That is the same bounded wait any first start accepts.

A record is only worth following while the bus variable still holds the refusing address. If a user or a launcher script has set another address in between, or has removed the variable, that is a later and deliberate choice, so I leave the environment alone and the ordinary check runs on it as it does today. A record without a colon is ignored, as now. A record with an empty address is not restored either, because it would name no bus at all. adopt_settled_environment itself treats an empty address as it does today.

Two pieces of code would otherwise be written twice. Splitting the record at its colon is needed both for adoption and for restoring, and copying the environment without the two bus variables is needed both for restoring and for settling, which settled_environment does in its own loop. I move each into a small helper in the anonymous namespace, together with the construction of the null-terminated pointer array, which is needed once for examining the rebuilt environment and once for execve. The pointers refer into the strings of the vector, so that vector has to outlive their use. In the restored case the settled environment is a separate set of copies, so replacing the restored one with it afterwards is safe.

If execve fails, the program goes on as it is, exactly as the closing comment says. The inherited copy then still has the refusing address, which is no worse than its present state and does not hang.

A test should pin down that settled_environment and adopt_settled_environment keep their results, including the refusal under a foreign process ID. The restart needs a small executable that calls settle_system_bus_at_start and prints its bus variable. With a foreign record and an answering bus it should print the recorded address; with a silent one it should print the refusing address and report being pointed elsewhere; with a bus variable that names some third address it should print that address unchanged.

@@ -128,6 +128,7 @@
 bool g_pointed_elsewhere = false;
 
 constexpr std::string_view kBusVariable = "DBUS_SYSTEM_BUS_ADDRESS=";
+// "PID:ADDRESS": the process it was made for and the real bus.
 constexpr std::string_view kSettledVariable = "ZORVANE_SETTLED_SYSTEM_BUS=";
 
 // The value of `prefix` ("NAME=") in `env`, when there.
@@ -137,6 +138,50 @@
     if (text.starts_with(prefix)) return text.substr(prefix.size());
   }
   return std::nullopt;
+}
+
+struct Settlement {
+  std::string_view pid;
+  std::string_view address;
+};
+
+// What the settled variable in `env` says, when there and well-formed.
+std::optional<Settlement> find_settlement(char** env) {
+  const auto settled = find_variable(env, kSettledVariable);
+  if (!settled) return std::nullopt;
+  const auto colon = settled->find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return Settlement{settled->substr(0, colon), settled->substr(colon + 1)};
+}
+
+// The entries of `env` except the two that speak of the system bus.
+std::vector<std::string> without_bus_variables(char** env) {
+  std::vector<std::string> out;
+  for (char** entry = env; entry != nullptr && *entry != nullptr; ++entry) {
+    std::string_view text = *entry;
+    if (!text.starts_with(kBusVariable) && !text.starts_with(kSettledVariable)) out.emplace_back(text);
+  }
+  return out;
+}
+
+// `env` with the real bus named again, when it was settled for a process
+// other than `pid` (a parent) and nobody has named another bus since.
+std::optional<std::vector<std::string>> restored_environment(char** env, long pid) {
+  const auto settlement = find_settlement(env);
+  if (!settlement || settlement->address.empty() || settlement->pid == std::to_string(pid)) return std::nullopt;
+  const auto named = find_variable(env, kBusVariable);
+  if (!named || *named != kRefusingSystemBus) return std::nullopt;
+  auto out = without_bus_variables(env);
+  out.push_back(std::string(kBusVariable).append(settlement->address));
+  return out;
+}
+
+// `env` in the form execve takes; the pointers are into its strings.
+std::vector<char*> entry_pointers(std::vector<std::string>& env) {
+  std::vector<char*> entries;
+  for (auto& entry : env) entries.push_back(entry.data());
+  entries.push_back(nullptr);
+  return entries;
 }
 
 // Lives as long as the process: the bus thread and the connection's
@@ -364,24 +409,19 @@
   // toolkit's own synchronous calls among them, on the main loop) would
   // wait on it for good. They, and the programs started from it, get an
   // address that refuses at once; the real one goes along for this module,
-  // which reaches the bus once it answers.
-  std::vector<std::string> out;
-  for (char** entry = env; entry != nullptr && *entry != nullptr; ++entry) {
-    std::string_view text = *entry;
-    if (!text.starts_with(kBusVariable) && !text.starts_with(kSettledVariable)) out.emplace_back(text);
-  }
+  // which reaches the bus once it answers, and for another copy of this
+  // program started from it, which asks the real bus again.
+  auto out = without_bus_variables(env);
   out.push_back(std::string(kBusVariable) + kRefusingSystemBus);
   out.push_back(std::string(kSettledVariable) + std::to_string(pid) + ":" + address);
   return out;
 }
 
 bool adopt_settled_environment(char** env, long pid) {
-  const auto settled = find_variable(env, kSettledVariable);
-  if (!settled) return false;
-  const auto colon = settled->find(':');
+  const auto settlement = find_settlement(env);
   // Another process's word (a parent's, inherited) says nothing of this one.
-  if (colon == std::string_view::npos || settled->substr(0, colon) != std::to_string(pid)) return false;
-  the_bus().keep_address(std::string(settled->substr(colon + 1)));
+  if (!settlement || settlement->pid != std::to_string(pid)) return false;
+  the_bus().keep_address(std::string(settlement->address));
   g_pointed_elsewhere = true;
   return true;
 }
@@ -389,14 +429,18 @@
 void settle_system_bus_at_start(char** argv, char** env, std::chrono::milliseconds budget) {
   const long pid = ::getpid();
   if (adopt_settled_environment(env, pid)) return;
-  auto settled = settled_environment(env, pid, budget);
-  if (!settled) return;
+  auto next = restored_environment(env, pid);
+  if (next) {
+    // Started from a settled process: the real bus may answer by now.
+    auto entries = entry_pointers(*next);
+    if (auto settled = settled_environment(entries.data(), pid, budget)) next = std::move(settled);
+  } else {
+    next = settled_environment(env, pid, budget);
+  }
+  if (!next) return;
   // The program starts again, as the same process, with that environment
   // from its first instruction: no thread ever sees it change.
-  std::vector<char*> entries;
-  for (auto& entry : *settled) entries.push_back(entry.data());
-  entries.push_back(nullptr);
-  ::execve("/proc/self/exe", argv, entries.data());
+  ::execve("/proc/self/exe", argv, entry_pointers(*next).data());
   // Could not start again: the program goes on as it is; system_bus() still
   // waits for the bus only within its callers' budgets.
 }
